Several checks in the time field tests can pass without proving what they claim. They expect no signal or an unchanged value, but they would pass just the same if the keys never reached the widget or could not have had any effect there. The incomplete-entry test also needs the keyboard focus, which another window on a shared display can take away. Please make these checks confirm that the input arrived and could have had an effect, cover a missing last digit and an empty entry, and keep other tests' windows from disturbing the focus.

The weak point is the group of checks that expect nothing to happen. A signal count of 0 is right when the field rejects an entry, but it is equally 0 when the entry never got into the field. A check like that is only worth something if the test also establishes that the input arrived and that a different outcome was possible. Several places here skip that step.

The clearest case is `lineEditEntry`. After typing, it stores `field.text()` in a local `shown`, presses Return and compares the text with that same local. This proves that Return leaves the text alone, but it says nothing about what the text was. The data rows name the digits to type and whether a signal is due, but not what the field should display.

Take the row that types "06000". The mask should turn it into "0:60:00", which is complete but not a valid time, so no signal is due. Suppose the keystrokes were lost. The cleared field would hold "::", Return would send nothing because the entry is incomplete, and `shown` would be "::" both before and after. The present lines accept that run, although the sixty-minute case was never tried.

I therefore give each row the text it should produce and compare it before Return is pressed. For "06000" that is "0:60:00", so a field still holding "::" fails at once. For "a1b" the expected text is "1::", because `text()` leaves out blank places but keeps the mask's colons. That also turns the claim that only the 1 gets through into something the test verifies.

An alternative is to keep the stored local and merely check that it is not empty. That would not help, since the colons are there even when no digit is. Deriving the expected text from the typed digits inside the test is possible too, but it would mean writing a small copy of the mask logic, which could share a mistake with the thing it checks. Literal strings in the table are easier to read and harder to get wrong.

With the text in the table, two more rejected entries are cheap to add. "1020" fills everything except the last place and shows "1:02:0", which is the shortest step away from a complete entry. An empty string leaves "::", the field with no digits at all. The mask demands a digit in each place, so neither is complete, and neither may send the signal.

Two small checks go with this in the same function. The text must be "::" after the starting zeros are cleared, so that the typing really starts from an empty field. The spy must also still be at 0 before Return, which ties the signal in the accepted rows to the key press rather than to the typing. The final comparison after Return stays, now against the row's text.

The incomplete-entry test is better off at the start, because it verifies that `hasAcceptableInput()` is false after Backspace. Its final count of 0 has the same gap, though: if the Return sent to the unfocused field did not reach it, the test would pass anyway. The key goes to a widget that is not the focus widget by then, so it is worth showing that this route works.

The natural way to show it is to finish the entry. After the rejected Return the text must still be "1:23:4". Typing 5 fills the one blank place, because Backspace leaves the cursor there, and the text becomes "1:23:45". Another Return sent the same way must then bring the count to 1 with 5025000 milliseconds, which is 3600 + 1380 + 45 seconds. The only difference between silence and a signal is then the missing digit.

I also check the count right after the focus has moved, before Return is pressed. This finds no fault that the combined check would miss, since a spy's count does not go down, but it tells whether leaving the field or pressing Return caused a wrong signal. I deliberately do not state what leaving the field does with a complete time, since the slot's name suggests an answer but I would have to check the implementation first.

The spin box check has a different flaw. It types "12" into the box's inner line edit and expects the value to stay 0. Even if that edit accepted typing, the digits would land next to "00:00:00", and a text such as "1200:00:00" does not read as a number, so the value would probably stay 0 regardless. Selecting the whole text first removes that excuse: typed digits would then replace it and read as 12. I compare the displayed text as well, which must remain "00:00:00".

In the event filter test, the comment says that an ordinary line edit treats the keypad's Enter like Return, and the count of 0 relies on that being so. The later Return proves only that the main key arrives. I take the filter off at the end and send the identical Enter press again. The count has to go from 1 to 2, so the earlier silence can be put down to the filter. Doing it last keeps the existing steps undisturbed.

The last point can make the tests fail rather than pass wrongly. The incomplete-entry test waits until the other line edit has the focus, but the program runs under `KESP_TEST_MAIN`. The support header says that on the display the whole suite shares, windows of tests running at the same time take the focus away, and it offers `KESP_TEST_MAIN_OWN_DISPLAY` for tests that give windows the keyboard focus. A longer wait would not cure this, because another window may hold the focus for any length of time. If no private server can be started, that macro prints a message and goes on with the shared display, so the tests still run there.

None of this changes what the widgets are expected to do; it only closes the ways in which a check could succeed by accident. What should be pinned down is the text after typing in each row, the silence for incomplete and impossible times, and the signal once the missing digit is filled in. The expected texts and the 5025000 follow from the mask and from plain arithmetic, so they should hold for the fields as they are.

@@ -68,8 +68,13 @@
     QCOMPARE(box.focusPolicy(), Qt::NoFocus);
     QLineEdit* edit = box.findChild<QLineEdit*>();
     QVERIFY(edit && edit->isReadOnly());
+    // With the whole text selected, digits that got through would replace it and be read as a
+    // number. Next to the zeros and colons they would be no number, and the value would stay 0
+    // even in a box that can be typed into.
+    edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("12"));
     QCOMPARE(box.value(), 0);
+    QCOMPARE(box.text(), QStringLiteral("00:00:00"));
     // 3600000 + 2 * 60000 + 3 * 1000 = 3723000, one hour, two minutes and three seconds.
     box.setValue(3723000);
     QCOMPARE(box.text(), QStringLiteral("01:02:03"));
@@ -99,25 +104,33 @@
 void TestTimeFields::lineEditEntry_data()
 {
     QTest::addColumn<QString>("typed");
+    // The text of the field after typing. Without it a rejected row would also pass when the keys
+    // never reached the field.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("emits");
     QTest::addColumn<qint64>("milliseconds");
 
     // The digits fill the places of the mask and skip the colons: "10203" becomes 1:02:03, or 3723
     // seconds.
-    QTest::newRow("1:02:03") << "10203" << true << qint64(3723000);
-    QTest::newRow("largest 9:59:59") << "95959" << true << qint64(35999000);
-    QTest::newRow("zero") << "00000" << true << qint64(0);
+    QTest::newRow("1:02:03") << "10203" << "1:02:03" << true << qint64(3723000);
+    QTest::newRow("largest 9:59:59") << "95959" << "9:59:59" << true << qint64(35999000);
+    QTest::newRow("zero") << "00000" << "0:00:00" << true << qint64(0);
     // The mask checks only for digits, so 0:60:00 can be typed in full. It is no valid time, so no
     // signal is sent.
-    QTest::newRow("sixty minutes") << "06000" << false << qint64(0);
-    QTest::newRow("75 seconds") << "00075" << false << qint64(0);
+    QTest::newRow("sixty minutes") << "06000" << "0:60:00" << false << qint64(0);
+    QTest::newRow("75 seconds") << "00075" << "0:00:75" << false << qint64(0);
     // Only the 1 gets through, which leaves the other places blank and the entry incomplete.
-    QTest::newRow("letters are held back by the mask") << "a1b" << false << qint64(0);
+    // text() leaves out blank places but keeps the colons of the mask.
+    QTest::newRow("letters are held back by the mask") << "a1b" << "1::" << false << qint64(0);
+    // One digit short of a complete entry, and no digit at all.
+    QTest::newRow("last digit missing") << "1020" << "1:02:0" << false << qint64(0);
+    QTest::newRow("nothing typed") << "" << "::" << false << qint64(0);
 }
 
 void TestTimeFields::lineEditEntry()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(bool, emits);
     QFETCH(qint64, milliseconds);
 
@@ -128,15 +141,19 @@
     field.selectAll();
     field.del();
     field.home(false);
+    QCOMPARE(field.text(), QStringLiteral("::"));
     QTest::keyClicks(&field, typed);
-    // Kept to show that Return leaves the text as typed, in the rejected rows too.
-    const QString shown = field.text();
+    // The entry has to be in the field before Return can accept or reject it, and typing alone
+    // sends nothing.
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(spy.count(), 0);
     QTest::keyClick(&field, Qt::Key_Return);
     // A wrong count ends the test here, so the signal's argument below is read only when there is
     // one.
     QCOMPARE(spy.count(), emits ? 1 : 0);
     if (emits)
         QCOMPARE(spy.at(0).at(0).value<qint64>(), milliseconds);
+    // Return leaves the text as typed, in the rejected rows too.
     QCOMPARE(field.text(), shown);
 }
 
@@ -172,14 +189,26 @@
     field->end(false);
     // Removes the last digit, leaving 1:23:4 with one place blank.
     QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("1:23:4"));
     QVERIFY(!field->hasAcceptableInput());
     // Leaving the field and pressing Return both end an entry, and neither may report the
-    // incomplete time. The key is sent straight to the field, although the other one has the focus
-    // by then.
+    // incomplete time. They are counted one after the other, to tell which of them went wrong.
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(spy.count(), 0);
+    // The key is sent straight to the field, although the other one has the focus by now.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(field->text(), QStringLiteral("1:23:4"));
+    // The cursor is still on the blank place. With the digit filled in, a Return sent in the same
+    // way reports the time, so the silence above came from the missing digit and not from a key
+    // that got lost.
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QCOMPARE(field->text(), QStringLiteral("1:23:45"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    // 3600 + 23 * 60 + 45 = 5025 seconds.
+    QCOMPARE(spy.at(0).at(0).value<qint64>(), qint64(5025000));
 }
 
 void TestTimeFields::lineEditRepeatsUnchangedEntry()
@@ -211,7 +240,14 @@
     QCOMPARE(returned.count(), 0);
     QTest::keyClick(&watched, Qt::Key_Return);
     QCOMPARE(returned.count(), 1);
-}
-
-KESP_TEST_MAIN(TestTimeFields)
+    // Once the filter is gone, the same Enter press counts, so it was the filter that stopped it
+    // before.
+    watched.removeEventFilter(&field);
+    QTest::keyClick(&watched, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(returned.count(), 2);
+}
+
+// lineEditIncompleteEntryEmitsNothing() needs the keyboard focus, which windows of other tests
+// could take away on a shared display.
+KESP_TEST_MAIN_OWN_DISPLAY(TestTimeFields)
 #include "test_widgets_time.moc"
